The trap tests run with the "cpu" log category wide open, so they show what each trap writes but not what a stricter category level lets through. Yet the fixture sets that category to info after each test, and at info the debug-level service lines should disappear while the trap warnings stay. Please make it possible to run a trap at a chosen category level. The tests should then pin which kinds of trap are logged at each level from trace to off, and that a line still comes out unchanged when the category sits at the line's own level.

The Trap constructor sets the "cpu" logger to trace, the destructor sets it to info, and Run takes only the trap type. Every call to Run therefore happens with the category fully open. That suits tests that look at text and level, because the service traps log at debug and would be missing at info. It also means that no test can say what a trap does at any other category level, unless it reaches for the logger itself.

This matters because the level recorded on a line and the filtering of that line are two separate facts. The service test expects lines[0].level to be debug, and that expectation holds whether or not the line respects the category's level. If the handler ever wrote its service line past the level check, with the debug label still on it, the present checks would stay green while an info log filled up with guest text. The opposite mistake, a trap warning that vanishes at info or warn, would be missed as well, since the category is at trace whenever a trap runs.

I give Run a second parameter, the category level, with trace as its default. Calls such as Run(c.type) and Run(type) keep their meaning, because trace is what the constructor has set by then. Run applies the level just before ppc_trap and returns the category to trace just after it. A call at a strict level therefore cannot silence the next call in the same test, and the destructor still leaves the category at info.

The alternative is to let each test call set_level around Run. That repeats the logger lookup, and a test that forgets to restore trace would make a later expectation fail for a confusing reason. A second fixture opened at info would also work, but it would fix one more level instead of letting a test compare several. The constructor and destructor already spell out the same lookup twice, so I move it into a small static helper, SetCategoryLevel, which Run uses too. Inside Run the level is set after the LogCapture is built, so the level in force during the trap is the one the caller asked for, whatever building the capture does.

The expected results follow from the order of the levels: a line passes when its own level is at or above the category's level. Trap warnings are logged at warn, so they come through at trace, debug, info and warn, and disappear at err, critical and off. Service lines are logged at debug, so they come through at trace and debug only. The logging header describes exactly this rule for LogEnabled and LogFormatArgs, and ppc_trap probably logs through the TERN_LOG macros, which ask LogEnabled first.

Take a type 20 trap with r3 pointing at "hello" and r4 set to 5. Today Run(20) can only execute at trace and returns one line. With the new parameter, Run(20, spdlog::level::debug) still returns one line, while Run(20, spdlog::level::info) returns an empty vector. A type 0 trap differs at the same setting: Run(0, spdlog::level::info) returns one line, and the count drops to zero only when the category is at err or stricter.

I split the checks in two. The existing tests gain a run with the category at the line's own level, which is the strictest setting that must still pass it, and there they compare the text as well as the count. In the type table that level is c.level, and for types 20 and 26 it is debug. A new test then walks the category through all seven levels with a few types of each kind and compares only the number of lines. The text is already covered elsewhere, so repeating it for each level would add nothing.

Type 25 needs some care. It logs nothing even at trace, so it leaves the type table's loop before the own-level run. That is right, because it has no line whose level could be used. In the new test it appears in every row with an expectation of no lines, which keeps the silent type next to the ones that are silent only because of the category. The service registers are set once at the top of that test. The warning types should not depend on them, so the same r3 and r4 can stay in place for every call.

I deliberately leave one thing out. It would be tempting to check that a filtered service trap never reads the guest text, for example by putting an unusable address in r3. Whether the text is read before or after the level check is a detail of the handler that still has to be checked, so I only assert on the lines that come out. The opening comment also gets a sentence on the new parameter, since it is where Run is explained to a reader.

@@ -2,6 +2,8 @@
  * Checks what ppc_trap logs for each trap type. Run captures the lines of a single trap and
  * returns them, and the tests compare text, level and source. The service types, 20 and 26, take a
  * guest text address from r3 and a length from r4, so those registers are set before Run.
+ * Run also takes the level of the "cpu" category, so that the tests can check which lines a
+ * stricter level drops.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,19 @@
 protected:
     // Service traps log at debug level, so the category is opened up for each test and set to info
     // afterwards, because the logger outlives the fixture.
-    Trap() { tern::GetLoggerRaw(tern::RegisterLogCategory("cpu"))->set_level(spdlog::level::trace); }
-    ~Trap() override { tern::GetLoggerRaw(tern::RegisterLogCategory("cpu"))->set_level(spdlog::level::info); }
-    std::vector<test::CapturedLine> Run(uint16_t type) {
+    Trap() { SetCategoryLevel(spdlog::level::trace); }
+    ~Trap() override { SetCategoryLevel(spdlog::level::info); }
+    static void SetCategoryLevel(spdlog::level::level_enum level) {
+        tern::GetLoggerRaw(tern::RegisterLogCategory("cpu"))->set_level(level);
+    }
+    // The category has the level `category` during the trap and is back at trace afterwards, so
+    // one strict call does not silence the next.
+    std::vector<test::CapturedLine> Run(uint16_t type,
+                                        spdlog::level::level_enum category = spdlog::level::trace) {
         test::LogCapture log;
+        SetCategoryLevel(category);
         ppc_trap(ctx(), base(), type);
+        SetCategoryLevel(spdlog::level::trace);
         return log.lines();
     }
 };
@@ -52,6 +62,10 @@
         EXPECT_EQ(lines[0].level, c.level);
         EXPECT_EQ(lines[0].logger, "cpu");
         EXPECT_EQ(lines[0].function, "ppc_trap");
+        // The line's own level is the strictest category level that still lets it through.
+        auto at_own_level = Run(c.type, c.level);
+        ASSERT_EQ(at_own_level.size(), 1u) << "type " << c.type;
+        EXPECT_EQ(at_own_level[0].text, c.text);
     }
 }
 
@@ -65,6 +79,9 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, "(service trap) hello");
         EXPECT_EQ(lines[0].level, spdlog::level::debug);
+        auto at_own_level = Run(type, spdlog::level::debug);
+        ASSERT_EQ(at_own_level.size(), 1u) << "type " << type;
+        EXPECT_EQ(at_own_level[0].text, "(service trap) hello");
     }
 }
 
@@ -84,4 +101,32 @@
     EXPECT_EQ(lines[0].text, "(service trap) shifted");
 }
 
+TEST_F(Trap, CategoryLevelDecidesWhichTrapsAreLogged) {
+    ctx().r3.u64 = GuestText("hello");
+    ctx().r4.u64 = 5;
+    struct Case {
+        spdlog::level::level_enum category;
+        size_t warning;  // lines of one trap that warns
+        size_t service;  // lines of one service trap
+    };
+    const Case cases[] = {
+        {spdlog::level::trace, 1, 1},
+        {spdlog::level::debug, 1, 1},
+        {spdlog::level::info, 1, 0},
+        {spdlog::level::warn, 1, 0},
+        {spdlog::level::err, 0, 0},
+        {spdlog::level::critical, 0, 0},
+        {spdlog::level::off, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t type : {0, 22, 1}) {
+            EXPECT_EQ(Run(type, c.category).size(), c.warning) << "type " << type << " at " << int(c.category);
+        }
+        for (uint16_t type : {20, 26}) {
+            EXPECT_EQ(Run(type, c.category).size(), c.service) << "type " << type << " at " << int(c.category);
+        }
+        EXPECT_TRUE(Run(25, c.category).empty()) << "type 25 at " << int(c.category);
+    }
+}
+
 }  // namespace
